The position a MIDI pin reports can mix two moments. `GetAudioPosition` copies the byte total first, then waits for the processing mutex, and counts the queued bytes only afterwards. Bytes that go through the pin in between have left the queue but are missing from the total, so `PlayOffset` is stale and `WriteOffset` is too low.

Please make the call pair the queue count with a byte total that did not change while the queue was being counted. If bytes keep moving, it must still return after a bounded effort, using the newest total it has. Positions on a quiet pin must stay as they are.

`GetAudioPosition` builds its answer from two values. The first is `mByteTotal`, the bytes that went through the pin. The second is what `KsPinGetAvailableByteCount` says is still queued. `PlayOffset` is the total alone, and `WriteOffset` is the total plus the queued bytes on the side that matches the pin's data flow. The sum only means something if both values describe the same moment.

Today they need not. The function takes the pin lock, copies the total, drops the lock, and then calls `KsPinAcquireProcessingMutex`. That call can block. If a processing pass is under way, it probably holds this mutex for its whole duration, so the position request sleeps until the pass has moved its frames and `AddBytes` has raised the total. The queue is then counted after the pass, while the total in hand is from before it.

An input pin shows this with numbers. Suppose the total is 300 and the queue counts 120 bytes, made up of two 60-byte frames. A position request copies 300 and waits. Meanwhile a 3-byte message is written into the first frame, the total becomes 303, and the queue then counts 60. The present code reports a `PlayOffset` of 300 and a `WriteOffset` of 360. The correct pair was 300 and 420 before the message, and it is 303 and 363 after it. The pair 300 and 360 was never true.

The existing comment gives a valid reason for the early copy: a thread may not block while it holds a spin lock. That rule only forbids waiting for the mutex with the pin lock held. It does not forbid taking the pin lock briefly once the mutex is owned, because acquiring a spin lock never puts the thread to sleep. So the order can be reversed: take the mutex first, then read the total. In the example the request now waits, reads 303, counts 60 and reports 303 and 363.

The new order removes the long window but not every window. `AddBytes` is called at DISPATCH_LEVEL, where the processing mutex cannot be waited for, so owning the mutex does not prove that the total stands still. A delivery on another processor can still fall between reading the total and counting the queue. I therefore read the total again after the count. If it has not changed, the pair is accepted; if it has, the queue is counted again against the newer total.

Another option is to hold the pin lock across `KsPinGetAvailableByteCount`, which would also keep the total fixed. I prefer not to. It would put a class driver call inside a spin lock that the streaming path needs, and I would first have to check what locks that call takes itself. Reading again adds only a short lock and a comparison to the common path, and the lock is never held for longer than a 64-bit copy.

The repetition needs a bound, because a property request must not depend on the traffic pausing. Four counts are enough: MIDI bytes arrive slowly compared with the time a count takes, so the first comparison nearly always succeeds. If the total changes during all four, the function uses the newest total together with the last count. That pair may still be slightly off, but `PlayOffset` is as fresh as it can be, and the call returns.

One limit remains that I do not try to remove here. A delivery probably advances the KS frame and calls `AddBytes` as two separate steps. If the count falls exactly between them, the total looks steady although the frame has already gone. Closing that would mean changing the pins that do the delivering, and the window is a few instructions long rather than a whole processing pass.

Choosing between the input and output counts moves into a small file-local function, `QueuedBytes`. The loop needs a single number, and the choice by `DataFlow` reads better apart from the retry logic. It keeps the same initial zeros, the same comparison with `KSPIN_DATAFLOW_IN` and the same conversion to `ULONG`, so a given queue yields the same value as before. It relies on its caller owning the processing mutex, and its comment says so. The locked copy of the total stays inside `GetAudioPosition` as a lambda, because the lock functions and the counter are protected members and the header should not change.

The lock around the copy is still needed even though the total is only being read. On a 32-bit build a 64-bit load can take two instructions, so an unlocked read could combine halves of two different totals. The public `ByteTotal()` accessor returns the member without a lock, so it is not a substitute here.

On a quiet pin nothing changes for callers. With a total of 300 and 60 bytes queued, the first read gives 300, the count gives 60, the second read gives 300 again, and the loop ends after one round. The answer is 300 and 360, which is what the comment in the function states and what the present code gives. The returned status stays `STATUS_SUCCESS`.

A test should pin down that quiet case for both data flows. It should also cover a total that grows while the request waits for the mutex, where the new total must appear in both offsets. A third case raises the total during the first count only and expects the second count to be used, and a fourth raises it during every count and expects the call to return after the fourth. The comments at the top of the file and above `AddBytes` also need to describe the relation between the total and the mutex, since that is what the next reader could easily get wrong.

@@ -2,7 +2,8 @@
  * Creates the MIDI pins, walks their stream state, reports their position and negotiates their
  * format. DispatchCreate resolves the parents, picks the class by data flow and hands the new pin
  * to Install, which deletes it on failure. The stream that Acquire opens is started on run and
- * closed on stop after a pause, and AddBytes feeds the total that GetAudioPosition reports.
+ * closed on stop after a pause. AddBytes feeds the byte total. GetAudioPosition reports that total
+ * and the bytes still queued as one pair: it counts the queue again when the total grew meanwhile.
  */
 #include "AvsMidiPin.h"
 
@@ -11,6 +12,23 @@
 #include "AvsMidiOutPin.h"
 
 namespace quel_avs {
+
+namespace {
+
+// The most times GetAudioPosition counts the queue for one answer. A count is repeated only when
+// bytes went through the pin during it, so the first one nearly always stands.
+constexpr ULONG kMaxQueueCounts = 4;
+
+// The bytes queued on the pin, on the side that its data flow uses. The caller holds the pin's
+// processing mutex.
+ULONG QueuedBytes(PKSPIN pin)
+{
+    LONG inputBytes = 0, outputBytes = 0;
+    KsPinGetAvailableByteCount(pin, &inputBytes, &outputBytes);
+    return static_cast<ULONG>(pin->DataFlow == KSPIN_DATAFLOW_IN ? inputBytes : outputBytes);
+}
+
+}  // namespace
 
 AvsMidiPin::AvsMidiPin(PKSPIN pin, AvsDevice* device, AvsFilterControls* filter) : AvsPin(pin, device, filter)
 {
@@ -38,6 +56,8 @@
 
 NTSTATUS AvsMidiPin::Acquire() { return OpenStream() ? STATUS_SUCCESS : STATUS_DEVICE_BUSY; }
 
+// Runs at DISPATCH_LEVEL, where the processing mutex cannot be waited for: the total can grow while
+// another thread owns that mutex, and only the pin lock keeps it still.
 VOID AvsMidiPin::AddBytes(ULONG bytes)
 {
     LockPin();
@@ -70,19 +90,32 @@
 
 NTSTATUS AvsMidiPin::GetAudioPosition(PKSAUDIO_POSITION position)
 {
-    // The total is copied and the pin lock dropped before the processing mutex is waited for,
-    // since a thread may not block while it holds a spin lock.
-    LockPin();
-    const ULONGLONG byteTotal = mByteTotal;
-    UnlockPin();
-    LONG inputBytes = 0, outputBytes = 0;
+    // The pin lock is held for the copy alone; it keeps the 64-bit total whole on a 32-bit build.
+    const auto readTotal = [this] {
+        LockPin();
+        const ULONGLONG total = mByteTotal;
+        UnlockPin();
+        return total;
+    };
+    // The mutex is waited for before the total is read: bytes may go through the pin during the
+    // wait, and a total from before it would not fit the queue counted after it. The order is also
+    // the safe one, since a thread may not block while it holds a spin lock.
     KsPinAcquireProcessingMutex(mKsPin);
-    KsPinGetAvailableByteCount(mKsPin, &inputBytes, &outputBytes);
+    ULONGLONG byteTotal = readTotal();
+    ULONG queued = 0;
+    for (ULONG count = 0; count < kMaxQueueCounts; ++count) {
+        const ULONGLONG before = byteTotal;
+        queued = QueuedBytes(mKsPin);
+        byteTotal = readTotal();
+        // An unchanged total belongs to this count. Otherwise the queue is counted again, and
+        // after the last count the newest total is used as it is.
+        if (byteTotal == before)
+            break;
+    }
     KsPinReleaseProcessingMutex(mKsPin);
     position->PlayOffset = byteTotal;
     // With 300 bytes gone through and 60 queued, PlayOffset is 300 and WriteOffset 360.
-    position->WriteOffset = byteTotal + static_cast<ULONG>(mKsPin->DataFlow == KSPIN_DATAFLOW_IN ? inputBytes
-                                                                                                   : outputBytes);
+    position->WriteOffset = byteTotal + queued;
     return STATUS_SUCCESS;
 }
 
